When I save a table from galilean-events to a file, the program ends without a word. I have to open the file to learn that --observable left it empty, or that my dates ran past the years the tables list and the span was shortened. When the table goes to a regular file and standard error is a terminal, I want one line there with the number of events saved, how many were left out as not observable, and whether the span was cut at its start or end. The saved table, the exit status and scripts that capture standard error must stay as they are.

At the end of main, the switch fills `table` in the chosen format, and the function returns whatever `writeOut(table, "the table")` gives. On success that call returns 0 and prints nothing. For a table shown on the screen this silence is right, but a table sent to a file leaves the user with no sign of what was saved. A CSV file whose events were all filtered out and a full one end the program in exactly the same way.

The facts worth telling are already in hand. `TableEvents` carries the almanac's events, the mutual rows and the `TableSpan`, and the span holds `observableOnly`, `cutAtStart` and `cutAtEnd`. The text form probably mentions a cut in its heading, since `TableSpan` is described as serving the heading, but that still does not help someone who has not opened the file. So I make the summary from `e` after the write, and I treat the three formats alike.

The main decision is when to speak. An unconditional line on standard error would reach scripts and scheduled jobs that treat any output there as a sign of trouble. A new option would have to be declared in `EventsOptions` and described in the help, which is more than this need justifies. Instead I test the two descriptors: standard error must be a terminal, and standard output must be a regular file. That is the case where a person is present and has seen nothing of the table.

I check for a regular file with `fstat` and `S_ISREG`, and not merely that standard output is no terminal, because of pipes. With the table piped into a pager, standard output is not a terminal either, and a line on standard error would land in the middle of the pager's screen. The regular file test leaves pipes and devices such as /dev/null silent. If both streams are redirected to the same file, standard error is no terminal, so the summary cannot end up inside the table.

For the count I use the `listed` overloads, one for `AlmanacEvent` and one for `MutualRow`, which say whether a table lists an event. Repeating the `observableOnly` rule in main would create a second version of it that could drift. A generic lambda serves both vectors through `std::count_if`. An almanac event is one edge of a phenomenon, so a transit that begins and ends within the span counts as two. I expect the three writers to go by the same `listed` rule, and that should be checked for the calendar form, which might group edges into entries.

Take a CSV table saved with --observable where 87 events are found and 12 can be seen. Today the terminal shows nothing and the status is 0. With the change the status is still 0 and the terminal shows "galilean-events: 12 events saved, 75 events left out as not observable". If none can be seen, it starts with "0 events saved", which explains the empty table. If 40 events are found without --observable and the span is cut at its end, the line reads "galilean-events: 40 events saved; the span is cut at its end to the years the tables list".

The summary must not follow a failed write. `writeOut` already prints its own message and returns 2 in that case, so I keep its status, print the summary only when it is 0, and return that same status either way. The table has been written in full before the summary is made, so its bytes cannot be affected. The words also need care at a count of one, which should read "1 event", so the number and its noun come from one small helper used for both counts.

A test of the new line needs a pseudo-terminal as standard error and a regular file as standard output. It should pin down the counts with and without --observable, and the wording for a span cut at its start, at its end and at both ends. Just as important are the silent cases: standard error captured to a file or a pipe, and standard output going to a pipe, should give no summary. Existing tests that capture standard error fall in that group, so they should get what they get today.

@@ -1,10 +1,14 @@
 // galilean-events: the moons' phenomena, their mutual events and the Red
 // Spot's transits for a span of days, as a table, CSV or iCalendar, on
-// standard output.
+// standard output. A table saved to a file from a terminal is summed up in one
+// line on standard error.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -33,6 +37,37 @@
   if (outcome.written) return 0;
   std::fprintf(stderr, "galilean-events: cannot write %s: %s\n", what, std::strerror(outcome.error));
   return 2;
+}
+
+// Whether someone at a terminal has the table saved to a file, and so sees
+// nothing of it: standard error is a terminal, standard output a regular file
+// (not a pipe, whose reader may be using the same screen).
+bool savedUnseen() {
+  struct stat output{};
+  return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// "1 event", "12 events".
+std::string eventCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// What a saved table holds: the events it lists, those --observable left out,
+// and whether the span asked for was cut.
+std::string savedSummary(const galilean::events::TableEvents& e) {
+  const auto isListed = [&e](const auto& event) { return galilean::events::listed(event, e.span); };
+  const std::size_t found = e.almanac.events.size() + e.mutual.size();
+  const auto saved = static_cast<std::size_t>(
+      std::count_if(e.almanac.events.begin(), e.almanac.events.end(), isListed) +
+      std::count_if(e.mutual.begin(), e.mutual.end(), isListed));
+  std::string summary = eventCount(saved) + " saved";
+  if (saved < found) summary += ", " + eventCount(found - saved) + " left out as not observable";
+  if (e.span.cutAtStart || e.span.cutAtEnd) {
+    summary += "; the span is cut ";
+    summary += !e.span.cutAtEnd ? "at its start" : !e.span.cutAtStart ? "at its end" : "at both ends";
+    summary += " to the years the tables list";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -68,5 +103,7 @@
     case events::Format::Csv: table = events::csvTable(e.almanac, e.mutual, e.span); break;
     case events::Format::Ics: table = events::icsCalendar(e.almanac, e.mutual, e.span); break;
   }
-  return writeOut(table, "the table");
+  const int status = writeOut(table, "the table");
+  if (status == 0 && savedUnseen()) std::fprintf(stderr, "galilean-events: %s\n", savedSummary(e).c_str());
+  return status;
 }
